The label tests judge a refused label through the error text of checkObjectLabels. The key, value, kind and server texts that labelFaultOf and firstLabelFault report have no checks of their own here. Have the existing label cases pin those too, so a wrong field cannot go unnoticed.

Both loops call checkObjectLabels and then look at the Error it returns. That covers the sentence a user reads, but not the labelFault that labelFaultOf and firstLabelFault return, with its key, value, of_key and texts. Code that builds its own message from those fields depends on them directly. If checkObjectLabels shares this code, which is probable, a swapped field would show up only as a badly worded message, and the test would not say which field is wrong.

I reuse the existing cases instead of writing a separate table, because each case already says whether a label is taken and what is wrong with it. In the operator reference loop I call labelFaultOf with v1::LabelOperatorReference and c.value, and require a fault exactly when c.fault is not empty. When there is a fault, its key and value must be the ones passed in, of_key must be false because the key itself is valid, and texts must contain c.fault. In the second loop c.fault is the start of the message, so I rebuild that start from the fields of firstLabelFault and compare it for equality. This avoids adding expected columns that would repeat what the string already says.

Take the case with labels d = "bad value" and e = "ok". At present it checks that the error is permanent, that the message starts with `node ns/n: invalid value "bad value" of label d`, and that the message is the same without the stored labels. With the new checks, firstLabelFault must also return key d and value "bad value" with of_key false, since any other combination rebuilds a different string. For an operator reference such as "opns_op x", labelFaultOf must return that same value and a text about what a valid label consists of.

The presence check is an ASSERT_EQ, so a missing or unexpected fault stops the test before any field is read. A taken label must give an empty optional, which the same assertion covers. A refused key needs its own wording, because there the message names the key first and the value in parentheses, so the rebuilt string depends on of_key. I compare texts by content in the first loop and only require it to be non-empty in the second, because c.fault ends before the server's texts there. The existing checks on err stay as they are.

@@ -101,6 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The fault itself, which the error below puts into words.
+    const std::optional<labelFault> fault = labelFaultOf(v1::LabelOperatorReference, c.value);
+    ASSERT_EQ(fault.has_value(), !c.fault.empty());
+    if (fault) {
+      EXPECT_EQ(fault->key, v1::LabelOperatorReference);
+      EXPECT_EQ(fault->value, c.value);
+      EXPECT_FALSE(fault->of_key);
+      EXPECT_NE(fault->texts.find(c.fault), std::string::npos) << fault->texts;
+    }
     const Error err = checkObjectLabels({}, {{v1::LabelOperatorReference, c.value}});
     if (c.fault.empty()) {
       EXPECT_FALSE(err) << err.Message();
@@ -132,6 +141,16 @@
       {{{"d", "bad value"}, {"e", "ok"}}, "node ns/n: invalid value \"bad value\" of label d"},
   };
   for (const Case& c : cases) {
+    // The fault's fields are the ones the message names.
+    const std::optional<labelFault> fault = firstLabelFault(c.labels, &stored);
+    ASSERT_EQ(fault.has_value(), !c.fault.empty()) << c.fault;
+    if (fault) {
+      const std::string named =
+          fault->of_key ? "invalid label key " + fault->key + " (value \"" + fault->value + "\")"
+                        : "invalid value \"" + fault->value + "\" of label " + fault->key;
+      EXPECT_EQ("node ns/n: " + named, c.fault);
+      EXPECT_FALSE(fault->texts.empty());
+    }
     const Error err = checkObjectLabels("node ns/n", c.labels, &stored);
     if (c.fault.empty()) {
       EXPECT_FALSE(err) << err.Message();
